When `Kestrel.run` refuses a `start` made for another universe, the error only counts the columns that differ. The user cannot tell which columns `univ_idx` drops, how much weight the state holds in them, or where a reordered list first departs. Please have the refusal carry a note that names the differing columns, kept short for large universes, with the held weight of the dropped ones. Lists that differ only in how often a column is repeated should be described as such, not as a reordering. The error stays a `ValueError`, and its other wording stays as it is.

`check_universe` compares the recorded `univ_idx` of a start state with the run's `positions`, first by length and then by `memcmp`. Any difference goes to `refuse_universe`, which always throws. That strictness is right, because the weights are stored in the order of the state's columns. The weak part is what the user learns from the refusal, so the comparison itself stays as it is.

Today `refuse_universe` builds two `unordered_set`s, counts the members of each that the other lacks, and puts the two counts into the message. The sets hold the very columns the user needs, but only `gone` and `added` survive. Someone who reads that 3 columns are not in `univ_idx` still has to load both lists and compare them by hand to find out which 3.

The weight matters as much as the column numbers. A dropped column holding 0.0 is harmless, while one holding a large share changes the portfolio the run goes on from. The message points to `kestrel_tools.runs.reindex_state`, which reports the weights of dropped columns, but the user has to call it first. The state is already at hand when the refusal happens, so the error can say this immediately.

There is also a case where the present text is wrong. Sets collapse duplicates, so a recorded list of 3, 3, 5 and a new list of 3, 5, 5 give `gone` 0, `added` 0 and equal lengths. The message then says they are the same 3 columns in another order, which is false, because no reordering turns one list into the other. With 3, 5 against 3, 5, 5 it says that 0 columns are missing and 0 are new, which explains nothing.

I replace the two sets with one ordered map from column to a small tally: how often the state lists it, how often the run lists it, and the weight the state holds in it. One pass over the map sorts columns into three groups: only in the state, only in the run, and in both but not equally often. The first two groups have the same sizes as the old counts, since each distinct column still counts once.

I considered putting the column names into the message itself. The message is already long, and scripts or tests may match parts of it. `raise_with_note` in `errors.hpp` raises a given exception type with a message and a separate note, which fits exactly. The `ValueError` and its counts stay as they are, and the detail appears as a note below them. Because `raise_with_note` is declared `[[noreturn]]`, `refuse_universe` can keep that attribute too.

Another option is to change the accepted input and map the weights automatically. I reject that. Mapping drops weights, and the present text deliberately leaves that step to the user. A better explanation helps the user take the step without taking it for them.

Universes can have thousands of columns, so the note has to be bounded. Each list shows at most `kShownColumns`, which is 10, followed by the number left out. For the dropped columns I sort by held weight, largest first, so the ten shown are the ones that matter most. The sort is stable and starts from the map's ascending order, so equal weights stay in column order and the text is deterministic. The total held covers all dropped columns, including those beyond the tenth.

Take a recorded universe of 3, 5, 7 with weights 0.5, 0.25, 0.25 and a new `univ_idx` of 5, 7, 9. The present message says that 1 of its 3 columns is not in `univ_idx` and 1 of the new 3 is new to it. That sentence stays. The note adds that `univ_idx` drops column 3 (weight 0.5), that the dropped columns together hold 0.5 of the 1.0 in `start.weights`, and that column 9 is new.

For a pure reordering, the groups are all empty and no column can be called missing. The useful fact there is the first place where the lists disagree, which `std::mismatch` finds. With 3, 5, 7 against 5, 3, 7, the message still says the same 3 columns in another order, and the note says that position 0 holds 3 in the state and 5 in the run. The position is stated as counted from 0 to avoid doubt. A mismatch must exist, because `refuse_universe` is reached only after the comparison fails, and here the lengths are equal.

For 3, 3, 5 against 3, 5, 5, the message now says that some columns are listed a different number of times. The note gives column 3 as 2 in `start.univ_idx` and 1 in `univ_idx`, and column 5 the other way round. When columns are also dropped or new, the message keeps its two counts and the note has a line for each kind. If the state lists a dropped column twice, its weight is the sum of both entries.

The tally needs the weights, so `check_universe` takes the `RunState` instead of its `RunRecord`, and `start_of` passes `s`. This check runs before the one that compares the length of `start.weights` with `n`. Reading one weight per recorded column is still safe, because `make_state` requires `univ_idx` to have the weights' length, and a state that a run returns should satisfy the same rule. A state without a recorded universe still returns early.

Nothing changes on the path that succeeds. The map is built only once a refusal is certain, so an accepted start pays nothing extra. Building it costs time proportional to the columns times a logarithm, which is negligible for an error raised before any date is computed. The note prints weights with `fmt::repr`, the same form the weight sum refusal in `start_of` uses.

Tests should pin down the exception type, the unchanged counts in the message, and the content of `__notes__` for a dropped and a new column. A reordered list should give the first differing position, and a list with different repeats should no longer claim a reordering. One more case should drop more than ten columns with unequal weights and check three things: the heaviest come first, the remainder is counted, and the total covers all of them.

@@ -2,7 +2,8 @@
  * Runs Kestrel.run from start to finish and validates the RunState and RunResult objects that
  * callers build or load. run reads settings without touching cfg and records a RunRecord of
  * universe, algorithm, benchmark, secu_pct and a settings fingerprint. It can continue from a
- * start state, after checking that state's row, universe, length and weight sum. It preallocates
+ * start state, after checking that state's row, universe, length and weight sum; a state made for
+ * another universe is refused with a note naming the columns that differ. It preallocates
  * one result array per diagnostic, and RecordingHooks fills them through raw pointers while the
  * GIL is released, running the exact finish on dates over tolerance. The arrays are then made
  * read-only and returned with a new state. make_state and make_result apply the same shape and
@@ -16,9 +17,9 @@
 #include <cstdint>
 #include <cstring>
 #include <limits>
+#include <map>
 #include <optional>
 #include <string>
-#include <unordered_set>
 #include <vector>
 
 #include "common/format.hpp"
@@ -33,6 +34,9 @@
 namespace {
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+
+// How many columns of each kind the note on a refused universe names.
+constexpr std::size_t kShownColumns = 10;
 
 PyObject* state_mismatch_warning = nullptr;  // owned by the module for its lifetime
 
@@ -221,39 +225,121 @@
 
 std::string text_of(py::handle o) { return std::string(py::str(o)); }
 
-// How the state's universe differs from the run's, and what to do about it.
-[[noreturn]] void refuse_universe(const py::array& recorded, const std::vector<Index>& positions) {
+// How often each side lists a column, and the weight the state holds in it.
+struct ColumnUse {
+    std::size_t in_start = 0, in_run = 0;
+    double held = 0.0;
+};
+
+// Where the state's universe and the run's differ, column by column.
+struct UniverseDiff {
+    std::map<Index, ColumnUse> uses;  // every column of either side
+    std::vector<Index> gone;          // only in the state's, heaviest first
+    std::vector<Index> added;         // only in the run's, ascending
+    std::vector<Index> recounted;     // in both, but not equally often, ascending
+};
+
+// `old_cols` holds one column per entry of `weights`.
+UniverseDiff universe_diff(const std::int64_t* old_cols, CSpan weights, const std::vector<Index>& positions) {
+    UniverseDiff d;
+    for (std::size_t i = 0; i < weights.size(); ++i) {
+        ColumnUse& u = d.uses[old_cols[i]];
+        ++u.in_start;
+        u.held += weights[i];
+    }
+    for (Index c : positions) ++d.uses[c].in_run;
+    for (const auto& [c, u] : d.uses) {
+        if (u.in_run == 0)
+            d.gone.push_back(c);
+        else if (u.in_start == 0)
+            d.added.push_back(c);
+        else if (u.in_start != u.in_run)
+            d.recounted.push_back(c);
+    }
+    // Stable, so columns of equal weight stay in ascending order.
+    std::stable_sort(d.gone.begin(), d.gone.end(),
+                     [&d](Index a, Index b) { return d.uses.at(a).held > d.uses.at(b).held; });
+    return d;
+}
+
+// The first kShownColumns columns as each(column) writes them, then the number left out.
+template <class Each>
+std::string column_list(const std::vector<Index>& cols, Each each) {
+    const std::size_t shown = std::min(cols.size(), kShownColumns);
+    std::string out;
+    for (std::size_t i = 0; i < shown; ++i) out += (i ? ", " : "") + each(cols[i]);
+    if (cols.size() > shown) out += " and " + std::to_string(cols.size() - shown) + " more";
+    return out;
+}
+
+// One line per kind of difference; `total` is the sum of the state's weights.
+std::string universe_note(const UniverseDiff& d, double total) {
+    std::string note;
+    const auto add_line = [&note](const std::string& line) { note += (note.empty() ? "" : "\n") + line; };
+    if (!d.gone.empty()) {
+        double held = 0.0;
+        for (Index c : d.gone) held += d.uses.at(c).held;
+        const auto with_weight = [&d](Index c) {
+            return std::to_string(c) + " (weight " + fmt::repr(d.uses.at(c).held) + ")";
+        };
+        add_line("Columns that univ_idx drops, heaviest first: " + column_list(d.gone, with_weight) +
+                 "; together they hold " + fmt::repr(held) + " of the " + fmt::repr(total) + " in start.weights.");
+    }
+    if (!d.added.empty())
+        add_line("Columns new in univ_idx: " + column_list(d.added, [](Index c) { return std::to_string(c); }) + ".");
+    if (!d.recounted.empty()) {
+        const auto with_counts = [&d](Index c) {
+            const ColumnUse& u = d.uses.at(c);
+            return std::to_string(c) + " (" + std::to_string(u.in_start) + " in start.univ_idx, " +
+                   std::to_string(u.in_run) + " in univ_idx)";
+        };
+        add_line("Columns listed a different number of times: " + column_list(d.recounted, with_counts) + ".");
+    }
+    return note;
+}
+
+// How the state's universe differs from the run's, and what to do about it;
+// the note names the columns.
+[[noreturn]] void refuse_universe(const RunState& s, const py::array& recorded, const std::vector<Index>& positions) {
     const auto* old_cols = static_cast<const std::int64_t*>(recorded.data());
     const std::size_t n_old = static_cast<std::size_t>(recorded.size()), n_new = positions.size();
-    // The comparison works on sets, so duplicates collapse. For example, old [3, 5, 7] and new [5,
-    // 7, 9] give gone 1 and added 1.
-    const std::unordered_set<std::int64_t> before(old_cols, old_cols + n_old);
-    const std::unordered_set<std::int64_t> now(positions.begin(), positions.end());
-    std::size_t gone = 0, added = 0;
-    for (std::int64_t c : before) gone += now.count(c) == 0;
-    for (std::int64_t c : now) added += before.count(c) == 0;
-    std::string how;
-    if (gone == 0 && added == 0 && n_old == n_new)
+    const CSpan weights = doubles(s.weights);
+    // Each distinct column counts once. For example, old [3, 5, 7] and new [5, 7, 9] give one
+    // column gone and one added.
+    const UniverseDiff d = universe_diff(old_cols, weights, positions);
+    std::string how, note = universe_note(d, num::sum(weights));
+    if (!d.gone.empty() || !d.added.empty()) {
+        how = std::to_string(d.gone.size()) + " of its " + std::to_string(n_old) +
+              " columns are not in univ_idx and " + std::to_string(d.added.size()) + " of univ_idx's " +
+              std::to_string(n_new) + " are new to it";
+    } else if (!d.recounted.empty()) {
+        how = "the same columns, some listed a different number of times";
+    } else {
         how = "the same " + std::to_string(n_new) + " columns in another order";
-    else
-        how = std::to_string(gone) + " of its " + std::to_string(n_old) + " columns are not in univ_idx and " +
-              std::to_string(added) + " of univ_idx's " + std::to_string(n_new) + " are new to it";
-    throw py::value_error(
+        // The lengths are equal here and the lists are not, so a mismatch exists.
+        const auto at = std::mismatch(positions.begin(), positions.end(), old_cols);
+        note = "The first column out of place is at position " + std::to_string(at.first - positions.begin()) +
+               " (counted from 0): start.univ_idx has " + std::to_string(*at.second) + " there, univ_idx has " +
+               std::to_string(*at.first) + ".";
+    }
+    raise_with_note(
+        PyExc_ValueError,
         "start was made for another universe (" + how +
         "): its weights are in the order of start.univ_idx, not of this univ_idx. Map them onto this universe "
         "with kestrel_tools.runs.reindex_state(start, univ_idx), which also reports the weights of the columns "
-        "univ_idx drops, and go on from the state it returns");
-}
-
-void check_universe(const RunRecord& rec, const std::vector<Index>& positions) {
+        "univ_idx drops, and go on from the state it returns",
+        note);
+}
+
+void check_universe(const RunState& s, const std::vector<Index>& positions) {
     // A state with no recorded universe skips the check entirely.
-    if (!known(rec.univ_idx)) return;
-    const py::array cols = py::reinterpret_borrow<py::array>(rec.univ_idx);
+    if (!known(s.record.univ_idx)) return;
+    const py::array cols = py::reinterpret_borrow<py::array>(s.record.univ_idx);
     // Requires the same length and the same entries in the same order; a pure reordering is
     // refused too.
     if (static_cast<std::size_t>(cols.size()) != positions.size() ||
         std::memcmp(cols.data(), positions.data(), positions.size() * sizeof(Index)) != 0)
-        refuse_universe(cols, positions);
+        refuse_universe(s, cols, positions);
 }
 
 // Algorithm, benchmark, secu_pct or settings other than the run's: taken (a
@@ -296,7 +382,7 @@
     if (s.row >= static_cast<Index>(t_rows))
         throw py::value_error("start.row is " + std::to_string(s.row) + ", outside the score matrix (rows -1 to " +
                               std::to_string(static_cast<Index>(t_rows) - 1) + ")");
-    check_universe(s.record, positions);
+    check_universe(s, positions);
     if (static_cast<std::size_t>(s.weights.size()) != n)
         throw py::value_error("start.weights has length " + std::to_string(s.weights.size()) + ", expected " +
                               std::to_string(n) + " (the column count of predictValues)");
